The template fuzzer varies the frames' places and sizes and the sheet's size, but it leaves much of what a template can ask about at one fixed value. The sheet never has an animation, so an animation loop never writes a line. The grid reads as 0 columns and 0 rows, and no frame is ever trimmed or turned. Let the input vary the animations, the grid, the export settings and, on packed sheets, trimming and turning, within what a sheet build could give. A plain template must still expand against three 32 x 32 frames in a strip, now as one animation.

The fuzzer's worth depends on what `sheetFrom` puts into the context, because that is all the expansion can read besides the template. At present the last thing `sheetFrom` fills in is `sheet.context.packed`, and then it returns. Every member of `ExpansionContext` that it does not assign keeps its default, and several of those defaults make whole parts of the template language idle.

The animation list is the clearest case. `Sheet` holds a frame list and a context, and nothing that could back `context.animations`, so that span is always empty. The context documents that an animation loop writes nothing when there are no animations. The two sinks therefore agree on an animation loop only because neither of them receives a line from it, and a disagreement inside such a loop would go unnoticed.

The other defaults are milder but of the same kind. `columns` and `rows` are 0, although the header comment promises frames in a strip. The colour depth is always 32-bit, spacing, border and extrude are 0, there is one sheet, and the frame rate is 10. The offsets, source sizes and `rotated` flag of a frame also stay at 0 and false, so a frame 32 pixels wide claims a source width of 0, which no build would give.

I want the new values to follow the two properties that the existing helpers have. The first is that input which has run out gives a sensible default, as `number` does by adding the consumed value to `byDefault`. For small ranges I add `upTo`, which adds the consumed value to the default and wraps at the top of the range. The second property is that a given input keeps its present meaning as far as possible. I therefore consume the new values after `packed`, so every value that is consumed today still gets the same bytes from the same input.

I considered using `number` for everything, since it is already there and covers the whole 64-bit range. That suits places and sizes that are merely printed, but it fits these members badly. A colour depth has six choices, a sheet index has to be below the sheet count, and a frame rate starts at 1. The program already publishes the limits as `kMaxSpacing`, `kMaxBorder`, `kMaxExtrude`, `kMaxFrameRate` and `kDepths`, so I take the ranges from there. `keepsTransparency` decides whether the transparent flag applies at the chosen depth.

For the animations I cut the frame list into consecutive runs. Each run takes all the frames that are left, minus what the input says, and always at least one, so the loop ends and no animation on a sheet with frames is empty. With no input the first run takes everything, which matches a build that has no animations option. One bool leaves the list empty, so the case that is fuzzed today stays reachable.

A sheet without frames needs a little care, because subtracting 1 from a remainder of 0 would wrap. There I give a single animation with a count of 0. The `do` loop makes that one entry and then stops, because `first` is not below the frame count. I do not generate runs that reach past the frames, since the context describes animations as runs of `frames`, and a crash on anything else would say little about real sheets.

Empty animations also matter for the time limit. `passesBounded` reads each `ov.Until` line for every frame of the context, and for no frame at all when the sheet has none. If an animation could be empty on a sheet with frames, the expansion might read such a line with no frame selected, and a line like `ov.Until ov.ImageName99999999` would then ask for far more passes than the check had seen. Because each run holds at least one of the frames that are checked, the check should still cover every frame an animation loop can select. I say so in its comment.

The amount of work grows, but within a limit. `count` is 3 xor a value from 0 to 7, so it is at most 7, and there are at most 7 animations. A block inside an animation loop is thus repeated at most once per frame on top of its own passes. I leave `kMostPasses` at 16 and note this factor beside it. How an `ov.Until` line behaves when its loop start lies before the animation loop still has to be checked for speed, although the expansion is documented always to end.

Trimming and turning belong to the packed layout, so only packed sheets get them. Every frame first gets its source size from its stored size, which makes an untrimmed frame read as untrimmed. The stored width and height can be any 64-bit value, however, and adding a margin to a value near the maximum would overflow. I therefore trim and turn a frame only when both sides lie between 0 and `kSheetSizeLimit`. Other frames keep their extreme sizes, with the source equal to them.

Take a plain template with the lines `ov.Columns`, `ov.Rows` and `ov.AnimationCount` and no bytes after it. Under the present code the context has 0 columns, 0 rows and no animations. Under the new code the same input has 3 columns, 1 row and one animation that starts at 0 and counts 3 frames. An `ov.EachAnimation` block in that template goes from writing nothing to being written once, so both sinks finally have lines to compare.

For trimming, take a packed sheet with a frame 32 pixels wide whose input gives a left cut of 5 and a right cut of 7. Today `offsetX` is 0 and `sourceWidth` is 0, whatever the input holds. Afterwards `offsetX` is 5 and `sourceWidth` is 32 + 5 + 7, which is 44. On a sheet that is not packed, the same frame has an offset of 0 and a source width of 32.

Both spans in the context must stay valid when the `Sheet` is returned. `sheet.animations` is a vector like `sheet.frames`, so a move keeps its elements where they are, and I assign the span only after the last `push_back`. Trimming changes the frames in place without resizing the list, so the span over the frames sees the new values. The comparison of the two outputs needs no change. Useful seeds to pin this down are an animation loop with a comma word, a packed template that reads source sizes and offsets, and an animation loop over a sheet without frames.

@@ -4,8 +4,9 @@
 // through the expansion.
 //
 // The input is the template, optionally followed by a NUL byte and the bytes
-// that vary the frames and the sheet; without them the template is expanded
-// against three 32 x 32 frames in a strip, so a plain template is a useful seed.
+// that vary the frames, the sheet, its animations and its settings; without
+// them the template is expanded against three 32 x 32 frames in a strip, all of
+// them one animation, so a plain template is a useful seed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -22,13 +23,24 @@
 #include "script/template_expansion.h"
 #include "script/text_replace.h"
 #include "script/until_bound.h"
+#include "sheet/animation.h"
+#include "sheet/color_depth.h"
+#include "sheet/layout/sheet_size.h"
+#include "sheet/sprite_options.h"
 
 namespace {
 
 // Expansion time grows with the passes the `ov.Until` lines ask for, which is
-// by design; templates that could ask for more than this are skipped.
+// by design; templates that could ask for more than this are skipped. An
+// animation loop repeats a block at most once per frame on top of that.
 constexpr int64_t kMostPasses = 16;
 constexpr size_t kLongestTemplate = 2048;
+
+// Enough to tell the values apart in the output; the other settings have
+// limits of their own.
+constexpr int64_t kMostCells = 16;   // columns, and rows
+constexpr int64_t kMostSheets = 4;   // sheets of one build
+constexpr int64_t kMostTrimmed = 64;  // pixels cut off one side of a frame
 
 // Names that give inert values, names that can make tags and markers with
 // the text around them, and names that the exact words escape or must not
@@ -55,10 +67,66 @@
   return static_cast<int64_t>(static_cast<uint64_t>(byDefault) + input.ConsumeIntegral<uint64_t>());
 }
 
+// A value from 0 to `most`: `byDefault` plus what the input gives, wrapping
+// past `most`, so again the default when the input has run out.
+int64_t upTo(FuzzedDataProvider& input, int64_t byDefault, int64_t most) {
+  return (byDefault + input.ConsumeIntegralInRange<int64_t>(0, most)) % (most + 1);
+}
+
 struct Sheet {
   oz::FrameList frames;
+  oz::AnimationList animations;
   oz::ExpansionContext context;
 };
+
+// Cuts the frames into animations, none of them empty unless the sheet is: one
+// of all the frames by default. Some inputs leave the sheet without any.
+void addAnimations(FuzzedDataProvider& input, Sheet& sheet) {
+  if (input.ConsumeBool()) return;
+  size_t first = 0;
+  do {
+    const size_t left = sheet.frames.size() - first;
+    const size_t count =
+        left == 0 ? 0 : left - input.ConsumeIntegralInRange<size_t>(0, left - 1);
+    sheet.animations.push_back({std::string(text(input, 0)), first, count});
+    first += count;
+  } while (first < sheet.frames.size());
+  sheet.context.animations = sheet.animations;
+}
+
+// The grid and the options of the build, each within its limits: a strip with
+// the default options when the input has run out.
+void chooseSettings(FuzzedDataProvider& input, Sheet& sheet) {
+  oz::ExpansionContext& context = sheet.context;
+  context.columns = upTo(input, static_cast<int64_t>(sheet.frames.size()), kMostCells);
+  context.rows = upTo(input, 1, kMostCells);
+  context.colorDepth = static_cast<int32_t>(
+      upTo(input, oz::kDepth32, static_cast<int64_t>(oz::kDepths.size()) - 1));
+  context.premultipliedAlpha = input.ConsumeBool();
+  context.transparent = oz::keepsTransparency(context.colorDepth, input.ConsumeBool());
+  context.spacing = upTo(input, 0, oz::kMaxSpacing);
+  context.border = upTo(input, 0, oz::kMaxBorder);
+  context.extrude = upTo(input, 0, oz::kMaxExtrude);
+  context.sheetCount = 1 + upTo(input, 0, kMostSheets - 1);
+  context.sheetIndex = upTo(input, 0, context.sheetCount - 1);
+  context.frameRate = 1 + upTo(input, oz::kSheetAnimationFrameRate - 1, oz::kMaxFrameRate - 1);
+}
+
+bool isSheetSide(int64_t side) { return side >= 0 && side <= oz::kSheetSizeLimit; }
+
+// Gives the frame its source size, and on a packed sheet trims and turns it as
+// the input says. A frame of a size no sheet could hold stays whole: its
+// source size might not fit 64 bits.
+void trimAndTurn(FuzzedDataProvider& input, bool packed, oz::FrameEntry& frame) {
+  frame.sourceWidth = frame.width;
+  frame.sourceHeight = frame.height;
+  if (!packed || !isSheetSide(frame.width) || !isSheetSide(frame.height)) return;
+  frame.offsetX = upTo(input, 0, kMostTrimmed);
+  frame.offsetY = upTo(input, 0, kMostTrimmed);
+  frame.sourceWidth += frame.offsetX + upTo(input, 0, kMostTrimmed);
+  frame.sourceHeight += frame.offsetY + upTo(input, 0, kMostTrimmed);
+  frame.rotated = input.ConsumeBool();
+}
 
 Sheet sheetFrom(FuzzedDataProvider& input) {
   Sheet sheet;
@@ -76,13 +144,17 @@
   sheet.context.sheetNumber = text(input, 1);
   sheet.context.divisor = input.ConsumeBool() ? 2 : 1;
   sheet.context.packed = input.ConsumeBool();
+  addAnimations(input, sheet);
+  chooseSettings(input, sheet);
+  for (oz::FrameEntry& frame : sheet.frames) trimAndTurn(input, sheet.context.packed, frame);
   return sheet;
 }
 
 // False when some `ov.Until` line could ask for more than kMostPasses passes:
 // each line is read with its tags replaced for every frame, as the expansion
-// reads it whichever frame is current. An exact word on such a line could
-// give any number, so those lines count as unbounded.
+// reads it whichever frame is current; the animations are runs of the same
+// frames. An exact word on such a line could give any number, so those lines
+// count as unbounded.
 bool passesBounded(const std::vector<std::string>& lines, const oz::ExpansionContext& context) {
   oz::TagReplacer tags(context);
   std::vector<const oz::FrameEntry*> frames;
